The fast-forward shortcut climbs one speed at a time up to 8x and returns to normal only after that. Getting from 1x to 8x takes seven presses, and so does getting from 2x back to normal. Players who use only a few speeds need a shorter cycle.

Let the environment variable FF_STEPS list the speeds the shortcut visits, for example `2,4,8`. After the fastest listed speed, the next press returns to normal, and the toast says so. Numbers outside 2 to 8 are ignored. Without a usable list, the shortcut behaves as it does today.

The shortcut has one fixed path today. ff_shortcut_step returns to 1x only when g_ff_speed is at least kMaxSpeed, and otherwise takes g_ff_speed + 1 as the next speed. kMaxSpeed is 8, so a full cycle is eight presses. A player who wants to switch between normal speed and 4x must press through 5x, 6x, 7x and 8x on every return. The pad code also calls this function for R3, so pad players go through the same cycle.

Three decisions in the function depend on that path: when to wrap, which speed comes next, and whether the toast says "faster" or "back to normal". All three have to follow the same list. If only the next speed changed, a list ending at 4x would have no listed speed to go to from 4x, and the toast at 4x would still promise a faster one. I therefore want one small value that holds both the listed speeds and the fastest of them, so that the wrap test and the toast compare against the same number.

A simpler option would be a lower ceiling in place of kMaxSpeed, but that shortens the cycle only for players who never want 8x. Doubling the speed on each press would give 2x, 4x and 8x, but it would change the shortcut for everybody and still suit only one preference. A list covers both wishes, and the default stays as it is. An environment variable fits because FPS_OVERLAY already configures the FPS box that way. I leave ff_set_speed alone: plug-ins set a speed through it, and the list describes only what the shortcut visits.

Parsing can be forgiving. strtol reads each number, and a character that starts no number is skipped, so `2,4,8`, `2 4 8` and `8,4,2` all give the same set. Numbers outside 2 to kMaxSpeed are dropped before they can index the array. That includes 1, because normal speed is always part of the cycle. If nothing usable remains, every speed from 2 to kMaxSpeed counts as listed, so a mistyped value such as `fast` cannot leave the shortcut without a speed to go to.

The current speed need not be on the list, since a plug-in may have set it. With `2,4,8` and g_ff_speed at 3, the next speed starts at 4, which is listed, so the press goes to 4x. With g_ff_speed at 5, it starts at 5 + 1 and moves on to 8. With the list `2,4` and a current speed of 6, the wrap test already holds, because 6 is at least 4, and the press returns to normal. The search cannot run past the array: it is reached only when g_ff_speed is below the fastest listed speed, so it stops there at the latest. It also leaves a next speed of 1 or less untouched, so the existing handling of those values still applies.

Take `2,4,8` with g_ff_speed at 4. At present the press gives 5x and the toast ends in "faster". With the list it gives 8x and the toast ends in "back to normal". With FF_STEPS unset and g_ff_speed at 7, both versions give 8x and "back to normal", because every speed is listed and the fastest is 8.

I read the variable on each press and not once at start-up. A press is rare and the string is short, so the cost does not matter, and a test can then try several lists in one process. The comment above the toast describes the steps from 3x and from 7x as if they always applied, so it has to say that this is the case without a list.

A test should pin the whole cycle for `2,4,8`, namely 1, 2, 4, 8, 1, and the toast text at 4x and 8x with a window present. It should also cover an unordered list, a list with only out-of-range numbers such as `0,1,12`, a start from an unlisted speed, and a start above the fastest listed one. With the variable unset, the present cycle from 1x through 8x and back must hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the host hotkey handlers and the request flags they raise, steps and clamps the
  * fast-forward speed, and draws the FPS box. Most handlers only set a global that the frame step
  * reads later, and marks are refused while the note box is open. Fast-forward keeps g_ff_speed and
- * the audio speed in step, with a toast only when a window exists. The FPS box dims a strip of the
- * target picture and draws two lines of scaled 5 x 7 glyphs over it.
+ * the audio speed in step, with a toast only when a window exists, and its shortcut visits the
+ * speeds that FF_STEPS lists. The FPS box dims a strip of the target picture and draws two lines of
+ * scaled 5 x 7 glyphs over it.
  */
 #include "host/hotkeys.h"
 
@@ -29,6 +30,36 @@
   if (g_window_exists) show_toast(text);
 }
 
+// The speeds above normal that the fast-forward shortcut visits.
+struct ShortcutSpeeds {
+  bool listed[kMaxSpeed + 1] = {};
+  int fastest = 1;
+
+  void add(int n) {
+    listed[n] = true;
+    fastest = std::max(fastest, n);
+  }
+};
+
+// Reads a list such as "2,4,8", in any order. Numbers outside 2..kMaxSpeed are skipped, and a list
+// that is missing or leaves no speed stands for every speed from 2 to kMaxSpeed.
+ShortcutSpeeds shortcut_speeds(const char* list) {
+  ShortcutSpeeds s;
+  while (list && *list) {
+    char* end = nullptr;
+    long n = strtol(list, &end, 10);
+    if (end == list) {
+      list++;  // no number starts here
+      continue;
+    }
+    if (n >= 2 && n <= kMaxSpeed) s.add((int)n);
+    list = end;
+  }
+  if (s.fastest == 1)
+    for (int n = 2; n <= kMaxSpeed; n++) s.add(n);
+  return s;
+}
+
 // A flicker mark sets both flags, and a later plain mark does not clear an earlier flicker flag.
 void request_mark(bool flicker) {
   if (g_note_box_open) return;
@@ -48,14 +79,18 @@
 // --- fast-forward ---
 
 void ff_shortcut_step() {
-  if (g_ff_speed >= kMaxSpeed) {
+  const ShortcutSpeeds steps = shortcut_speeds(getenv("FF_STEPS"));
+  if (g_ff_speed >= steps.fastest) {
     fprintf(stderr, "[ff] atalho: %dx -> %dx\n", g_ff_speed, 1);
     g_ff_speed = 1;
     audio_set_speed(1);
     notice("Normal speed");
     return;
   }
+  // The next listed speed above the current one, which need not be listed itself. The search ends
+  // at steps.fastest at the latest.
   int next = g_ff_speed + 1;
+  while (next > 1 && !steps.listed[next]) next++;
   fprintf(stderr, "[ff] atalho: %dx -> %dx\n", g_ff_speed, next);
   g_ff_speed = next < 1 ? 1 : next;
   audio_set_speed(g_ff_speed);
@@ -65,10 +100,10 @@
   }
   g_extension_hooks.casual_play("speedhack");
   char text[96];
-  // From 3x the press goes to 4x and the toast says faster; from 7x it goes to 8x and says the
-  // next press returns to normal.
+  // Without FF_STEPS, from 3x the press goes to 4x and the toast says faster; from 7x it goes to 8x
+  // and says the next press returns to normal. With "2,4,8" the press from 4x already does that.
   snprintf(text, sizeof text, "Fast-forward %dx (R3 / the key left of 1: %s)", next,
-           next == kMaxSpeed ? "back to normal" : "faster");
+           next == steps.fastest ? "back to normal" : "faster");
   notice(text);
 }
 
